When two notifications are requested in quick succession, the second can go out before the server has answered the first. Both bubbles then stay on screen, and a click on the older one is ignored. The remembered number also survives a restart of the notification server, where it may come to mean another program's bubble.

A notification requested while an earlier one is unanswered should replace it, with its label as it was when requested. If several are requested in that time, showing the last is enough. After the server stops or is replaced, the old number must no longer be used. Show should still return without waiting for the reply.

The class keeps one piece of state about the server, the number in FLastId. Show passes it to Notify as the notification to replace, and the comment at the top says that both signal handlers compare against it. Everything therefore depends on FLastId naming the bubble that is really open. I see two situations in which it does not.

The first is a matter of timing. Show sends Notify with asyncCall and returns, and FLastId changes only when the watcher's finished handler runs from the event loop. A second Show in the meantime still reads the old value. The gap is usually short, but it can be longer when the bus has to start the server first, and two calls from the same function always fall into it.

Suppose FLastId is 0 and Show is called with "Update found" and then at once with "Update ready". Under the present lines both messages carry 0, so the server creates two notifications, say 41 and 42. The replies set FLastId to 41 and then to 42. Both bubbles are open, a click on 41 no longer matches, and no later Show can replace 41, because its number is forgotten.

The second situation is a server that goes away. The constructor connects only ActionInvoked and NotificationClosed, and a server that crashes or is replaced probably sends no NotificationClosed for its bubbles. If FLastId is 7 at that moment, it stays 7. A new server may count from the beginning and give 7 to another program. Our next Show would then ask to replace that program's bubble, and a click on it could be taken for a click on ours.

For the timing problem, the replacement number has to be read when the message is sent, not when it is composed. So Show still builds the whole message, with 0U in the second position, and SendNotify writes the current number there just before asyncCall. If a call is still unanswered, Show stores the message with that call's watcher and returns true. When the reply is in, the handler first stores the number and then sends the stored message. In the example, "Update ready" waits for 41 and goes out asking to replace 41, so one bubble remains.

One slot for the waiting message is enough. If a third Show arrives before the first reply, its message overwrites the second, which is then never sent. Each notification is meant to replace the one before it, so the second would have been covered almost at once anyway. A full queue would make the server draw texts that are already out of date. Because the whole message is stored, the title, the text and ActionLabel are those in force when Show was called, even if ActionLabel is assigned again before the message goes out.

Blocking until the reply arrives would be shorter, but Show is meant for the user-interface thread, and a slow server start would freeze the window. Remembering every number handed out would make clicks on older bubbles work, yet it would still leave several bubbles open where one is intended. Holding the message back solves both without waiting in Show.

The waiting state belongs to one call, so I keep it in a small subclass of QDBusPendingCallWatcher. The watcher is already a child of the TDesktopNotifications object, which lets Show find it with findChild and needs no new member in the class. The search uses QDBusPendingCallWatcher as its type because the subclass has no Q_OBJECT, and the static_cast is sound as long as SendNotify is the only place that gives the object such a child. The handler must detach the watcher before it sends the stored message. deleteLater leaves the finished watcher alive for a while, and otherwise a later Show could store its message in a watcher that never fires again.

A refused call must not block the ones after it. On an error the handler logs the message as it does now and leaves FLastId alone, since an earlier bubble may still be open, and then it sends the stored message all the same. A server that never answers ends in QtDBus's own call timeout, which also arrives as an error, so the wait is bounded. If the user closes the old bubble while a message waits, NotificationClosed sets FLastId to 0, and the message goes out as a new notification if the unanswered call ends in an error; otherwise it carries the number from the reply.

For the server that goes away, a QDBusServiceWatcher on the service name sets FLastId to 0 whenever the owner changes. I prefer the owner change to the unregistered signal, because one server can take the name over from another without the name ever being free. When our own Notify starts the server, the owner also changes, but a server should own the name before it answers, so the reset should come ahead of the new number.

Two visible details shift. True from Show now means sent or waiting to be sent, so the comment there has to say so. The line "Notification sent" is written in SendNotify, which keeps the log honest: a message that was overwritten while waiting does not appear as sent. Its wording stays the same, with the title read from the message. The comment in NotificationClosed should speak of the next call instead of the next Show, because a waiting message is affected too.

A test needs a fake notification service on a private bus that can delay its replies. It should pin down that two quick Show calls give one Notify with 0 and, after the reply 41, a second with 41. Three quick calls should give the first and the third content. An error reply to the first call should still let the waiting one out, and after the service drops its name and takes it again, the next Notify should carry 0.

@@ -1,8 +1,9 @@
 /*
  * Shows desktop notifications through the session bus and reports a click on the latest one. Show
  * sends the call without waiting; the server's reply later puts the notification's number into
- * FLastId. The two signal handlers compare against that number, and the next Show passes it along
- * so that a bubble still open is replaced. Zero means that there is none.
+ * FLastId. The two signal handlers compare against that number, and the next call passes it along
+ * so that a bubble still open is replaced. What Show is asked for before that reply is held back
+ * until the number is known. Zero means that there is none, as after a change of the server.
  */
 #include "app/gui/mainwindow/DesktopNotifications.h"
 
@@ -13,7 +14,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace pelto::gui {
 namespace {
@@ -26,6 +30,39 @@
 constexpr uchar NormalUrgency = 1;
 // The server's own expiry.
 constexpr int ServerTimeout = -1;
+// Where the arguments of Notify hold the number to replace and the title.
+constexpr int ReplacesIdArgument = 1;
+constexpr int TitleArgument = 3;
+
+// Waits for the reply to one Notify call. Next is the call that Show was asked for meanwhile; a
+// later one takes its place.
+class TNotifyWatcher : public QDBusPendingCallWatcher {
+  public:
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+    std::optional<QDBusMessage> Next;
+};
+
+// Sends Call to replace the notification *LastId and stores the number from the reply there.
+// Owner, which holds *LastId, is the watcher's parent until the reply is in.
+void SendNotify(QDBusMessage Call, uint* LastId, QObject* Owner) {
+    QVariantList arguments = Call.arguments();
+    arguments[ReplacesIdArgument] = *LastId;
+    Call.setArguments(arguments);
+    auto* watcher = new TNotifyWatcher(QDBusConnection::sessionBus().asyncCall(Call), Owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, Owner, [watcher, LastId, Owner] {
+        const QDBusPendingReply<uint> reply = *watcher;
+        if (reply.isError())
+            WriteLog("Notification not shown: " + reply.error().message().toStdString());
+        else
+            *LastId = reply.value();
+        // Without the parent, Show no longer takes it for a call that waits.
+        watcher->setParent(nullptr);
+        watcher->deleteLater();
+        if (watcher->Next)
+            SendNotify(*watcher->Next, LastId, Owner);
+    });
+    WriteLog("Notification sent: " + arguments.at(TitleArgument).toString().toStdString());
+}
 
 } // namespace
 
@@ -41,6 +78,11 @@
                 SLOT(ActionInvoked(uint, QString)));
     bus.connect(Service, Path, Interface, "NotificationClosed", this,
                 SLOT(NotificationClosed(uint, uint)));
+    // A number is good for one run of the server only; the next server may give the same one to
+    // another program.
+    auto* server = new QDBusServiceWatcher(Service, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { FLastId = 0; });
 }
 
 bool TDesktopNotifications::ServerAvailable() const {
@@ -64,23 +106,19 @@
     // would be sent as a 32-bit integer.
     hints.insert("urgency", QVariant::fromValue(NormalUrgency));
     hints.insert("desktop-entry", QString(DesktopEntry));
-    // The arguments follow the order of Notify. FLastId is the number to replace, with 0 asking
-    // for a new notification, and the actions are pairs of key and label.
-    call << QString("Pelto Updater") << FLastId << QString("pelto-updater") << Title << Text
+    // The arguments follow the order of Notify. The 0 keeps the place of the number to replace,
+    // which SendNotify fills in, and the actions are pairs of key and label.
+    call << QString("Pelto Updater") << 0U << QString("pelto-updater") << Title << Text
          << QStringList{DefaultAction, ActionLabel} << hints << ServerTimeout;
-    auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    // Before the reply to an earlier call the number to replace is not known, so this one waits.
+    // Every child of this type comes from SendNotify.
+    auto* waiting = findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    if (waiting)
+        static_cast<TNotifyWatcher*>(waiting)->Next = call;
+    else
+        SendNotify(call, &FLastId, this);
     // The reply comes through the event loop after Show has returned, so true from Show means
-    // sent, not shown; a refusal is only logged.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* W) {
-        const QDBusPendingReply<uint> reply = *W;
-        if (reply.isError())
-            WriteLog("Notification not shown: " + reply.error().message().toStdString());
-        else
-            FLastId = reply.value();
-        W->deleteLater();
-    });
-    WriteLog("Notification sent: " + Title.toStdString());
+    // sent or waiting to be sent, not shown; a refusal is only logged.
     return true;
 }
 
@@ -95,7 +133,7 @@
 }
 
 void TDesktopNotifications::NotificationClosed(uint Id, uint) {
-    // Once it is closed the number is forgotten, so the next Show asks for a new notification and
+    // Once it is closed the number is forgotten, so the next call asks for a new notification and
     // later clicks are not taken for this one.
     if (Id == FLastId)
         FLastId = 0;
